The journal tests check one hand-picked input line and otherwise look at journal files only by running the whole game. Several things therefore go unproved: that a negative zero keeps its sign, that each key, pointer flag and touch phase comes back, and that a line cut short anywhere is refused. The same goes for what a reader gives once a journal has run out. Please extend the tests so that the line format, the quoting, the choice of recorded preferences, and the writing and reading of journal files are checked directly. Every existing check must keep its strength.

ALineRoundTripsEveryRecordedField formats one InputState, parses the line into a fresh one and compares the two field by field. The idea is sound, but the comparison is weaker than the comment in the test promises. That comment lists a negative zero among the values worth recording exactly, and aimStick is set to {1e-7f, -0.0f} for that reason. The check is EXPECT_EQ(back.aimStick, in.aimStick), which uses the defaulted operator== of Vec2 and therefore compares floats with ==.

Under ==, -0.0f equals 0.0f. If the parser returned {1e-7f, 0.0f}, the present check would pass although the sign is gone. Comparing bit patterns settles it: the y component of the input is 80000000 in hexadecimal, and a lost sign gives 0, so the two differ. I compare the sticks, the pointer position and the touch positions this way, through std::bit_cast, because the journal is documented to write floats as the hexadecimal of their bits.

The same test also leaves gaps in what it covers. Only the second touch is compared, and the first is merely counted. The pointer checks expect pointerPressed to be false, but pointerReleased is not looked at. Two of the four touch phases, Began and Stationary, do not occur, and the key masks hold just a few keys. A swap of two rarely used flags would go unnoticed here.

I want one comparison that covers every recorded field and can serve several tests. The busy input becomes a function of its own, so the round trip, the cut-line test and the file tests all start from the same state. A field the format gains later then needs one more line in the comparison and one more value in that function. The old individual checks are all contained in the new comparison: held, pressed, released, both sticks, the pad, the pointer fields, focusLost and both touches.

For the keys, a round trip alone is not enough. If the writer and the parser both changed the order of the bits, every round trip would still succeed, while journals saved earlier would press the wrong keys. The format says that bit i is Key i, so for each key I also read the first three fields of the line as hexadecimal and compare them with the expected masks. Each step uses different keys for held, pressed and released. For i = 0 the masks are 1, 2 and 4, so exchanging two of the masks fails as well.

The five pointer flags are few enough to try all 32 combinations. That replaces reasoning about which neighbour might be read by mistake. The four touch phases go into a single line with four touches, which also makes the parser step over three touches before it reaches the last one.

Malformed lines are currently a fixed table of strings. It holds a line that promises one touch and has nothing after the count, but no line that breaks off in the middle of a touch. I take the line of the busy input, split it into its fields, and offer every prefix to the parser. With two touches there are 12 + 4 * 2 = 20 fields, so the prefixes of 1 to 19 fields must be refused with a reason, and the one with all 20 must be accepted. The accepted line is the control: it shows that the shorter ones fail because they are short and not for some other defect.

Quoting has good hand-picked texts already, and I leave them alone. What I want in addition is the promise of the format itself: any byte can stand in a text, and no control byte appears raw in the quoted form. Walking over all 256 byte values checks both. I also pin the escapes for a quote and a backslash, since the header documents them exactly. I do not pin how a control byte is spelled, because the documentation says \xHH without fixing the case of the digits. A text that itself spells \x41 must come back as those four characters and not as the letter A.

IsProfileOnlyPref decides which settings stay out of a journal. It deserves a direct check, because a wrong answer either leaks a player's name or makes a replay depend on the replaying profile. I ask it about the volumes, damage numbers, camera shake and the player's name on one side, and about auto-aim, crystals, the stage and a gun level on the other, and I check that RecordedPrefs agrees in both cases.

The larger gap is the file itself. JournalWriter and JournalReader can be used without the game, so I write a journal with a header and three frames, flush it and read it back. The middle frame is nearly empty and the same InputState is passed to each Read. A reader that left the touches of the previous frame behind would therefore fail. This matters because the engine keeps one input state and hands it to the feed in every frame.

The end of a journal is documented: Read gives an idle input and returns false from then on. I fill the state with the busy input before each of two further reads, since an implementation that merely returned false would leave keys held down. I check only what idle plainly means, namely no held or pressed keys, centred sticks, no held pointer and no touches. I do not compare with a default InputState in full, because the documentation does not promise that much about the remaining fields.

Errors get the same direct treatment. A bad frame behind good lines must be refused when it is reached, with its own line number. In a file with a header, one preference and one good frame, the text "0 0 0 zz" stands on line 4, so I expect "line 4: expected 12 fields" together with the path. For a writer that cannot open its file I pass the path of a folder. A path inside a missing folder would be less certain, because a later version might reasonably create that folder.

Two of the tests that run the game gain from reading their journals too. In the profile test, looking for the name and one volume key in the raw text says little about the other display settings, so every key in the header goes through IsProfileOnlyPref, and two bought levels must be there with their values. In the version test, the input lines have already been collected from a real recording. Reading each frame and formatting it again must give exactly the line it came from, which tries the format on a bot's real input.

I considered putting more cases through the executable, since the refusal table already works that way. Each such case starts a process, though, and reports a failure only as an exit code and some output, whereas a direct call shows the field that differs. The existing runs stay, because they prove that the game acts on what the reader says. The direct tests rely on the declared interface and on the messages that the tests already expect, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The input journal: its line format, where every field of a frame's input
 // comes back exactly and malformed lines say what is wrong; the quoting of
-// the header's preferences; and, through the executable, a replay of a
+// the header's preferences and the choice of them; the file, written and
+// read back to its end; and, through the executable, a replay of a
 // recorded run ends in the same state whatever the display settings, the
 // screen or the replaying profile, leaves that profile alone, and a bad
 // journal is refused with the reason.
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/pref_keys.h"
@@ -22,10 +28,46 @@
 namespace rf::app {
 namespace {
 
-// Formats one InputState and parses the line into a fresh one, so a field the writer or the parser
-// drops comes back as its default and fails its check. The fields set here are given non-default
-// values for that reason.
-TEST(Journal, ALineRoundTripsEveryRecordedField) {
+// The bits of a stick or a position: == takes -0 for 0 and would let a lost sign through.
+std::array<uint32_t, 2> Bits(Vec2 v) { return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y)}; }
+
+// Checks every field a journal line records.
+void ExpectSameInput(const InputState& back, const InputState& in) {
+  EXPECT_EQ(back.held, in.held);
+  EXPECT_EQ(back.pressed, in.pressed);
+  EXPECT_EQ(back.released, in.released);
+  EXPECT_EQ(Bits(back.moveStick), Bits(in.moveStick));
+  EXPECT_EQ(Bits(back.aimStick), Bits(in.aimStick));
+  EXPECT_EQ(back.hasGamepad, in.hasGamepad);
+  EXPECT_EQ(Bits(back.pointerScreen), Bits(in.pointerScreen));
+  EXPECT_EQ(back.pointerPresent, in.pointerPresent);
+  EXPECT_EQ(back.pointerHeld, in.pointerHeld);
+  EXPECT_EQ(back.pointerPressed, in.pointerPressed);
+  EXPECT_EQ(back.pointerReleased, in.pointerReleased);
+  EXPECT_EQ(back.focusLost, in.focusLost);
+  ASSERT_EQ(back.touches.size(), in.touches.size());
+  for (size_t i = 0; i < in.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(back.touches[i].id, in.touches[i].id);
+    EXPECT_EQ(Bits(back.touches[i].screen), Bits(in.touches[i].screen));
+    EXPECT_EQ(back.touches[i].phase, in.touches[i].phase);
+  }
+}
+
+// Formats `in` and parses the line into a fresh state, so a field the writer or the parser drops
+// comes back as its default and fails its check.
+void ExpectRoundTrip(const InputState& in) {
+  const std::string line = FormatInputLine(in);
+  SCOPED_TRACE(line);
+  InputState back;
+  std::string error;
+  ASSERT_TRUE(ParseInputLine(line, back, error)) << error;
+  ExpectSameInput(back, in);
+}
+
+// A frame in which a lot happens. The fields set here are given non-default values, so that one
+// that gets lost on the way shows.
+InputState BusyInput() {
   InputState in;
   in.SetKey(Key::MoveUp, true);
   in.SetKey(Key::Dash, true);
@@ -41,25 +83,55 @@
   in.focusLost = true;  // it pauses the game, so a replay must see it
   in.touches.push_back({7, {10, 20}, Touch::Phase::Moved});
   in.touches.push_back({9, {30.5f, 1}, Touch::Phase::Ended});
-  InputState back;
-  std::string error;
-  ASSERT_TRUE(ParseInputLine(FormatInputLine(in), back, error)) << error;
-  EXPECT_EQ(back.held, in.held);
-  EXPECT_EQ(back.pressed, in.pressed);
-  EXPECT_EQ(back.released, in.released);
-  EXPECT_EQ(back.moveStick, in.moveStick);
-  EXPECT_EQ(back.aimStick, in.aimStick);
-  EXPECT_EQ(back.pointerScreen, in.pointerScreen);
-  EXPECT_TRUE(back.hasGamepad && back.pointerPresent && back.pointerHeld && back.focusLost);
-  // The one pointer flag left unset above: present and held are both true, so this fails if a
-  // neighbouring flag is read in its place.
-  EXPECT_FALSE(back.pointerPressed);
-  ASSERT_EQ(back.touches.size(), 2u);
-  // The second touch is the one checked in detail, since its values come out right only if the
-  // parser stepped over the first touch by the right number of fields.
-  EXPECT_EQ(back.touches[1].id, 9);
-  EXPECT_EQ(back.touches[1].phase, Touch::Phase::Ended);
-  EXPECT_EQ(back.touches[1].screen, (Vec2{30.5f, 1}));
+  return in;
+}
+
+TEST(Journal, ALineRoundTripsEveryRecordedField) {
+  ExpectRoundTrip(BusyInput());
+  ExpectRoundTrip(InputState{});
+}
+
+TEST(Journal, EveryKeyHasItsOwnBitInEachMask) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    // Three different keys, so that masks read in the wrong order fail too.
+    const size_t next = (i + 1) % kKeyCount, afterNext = (i + 2) % kKeyCount;
+    InputState in;
+    in.held[i] = true;
+    in.pressed[next] = true;
+    in.released[afterNext] = true;
+    ExpectRoundTrip(in);
+    // The bits themselves: a new order in both the writer and the parser would still round-trip,
+    // but journals recorded before it would press other keys.
+    std::istringstream fields(FormatInputLine(in));
+    uint32_t held = 0, pressed = 0, released = 0;
+    ASSERT_TRUE(fields >> std::hex >> held >> pressed >> released);
+    EXPECT_EQ(held, uint32_t{1} << i);
+    EXPECT_EQ(pressed, uint32_t{1} << next);
+    EXPECT_EQ(released, uint32_t{1} << afterNext);
+  }
+}
+
+TEST(Journal, ThePointerFlagsAreToldApart) {
+  // Every combination of the five flags.
+  for (int mix = 0; mix < 32; ++mix) {
+    InputState in;
+    in.pointerPresent = (mix & 1) != 0;
+    in.pointerHeld = (mix & 2) != 0;
+    in.pointerPressed = (mix & 4) != 0;
+    in.pointerReleased = (mix & 8) != 0;
+    in.focusLost = (mix & 16) != 0;
+    ExpectRoundTrip(in);
+  }
+}
+
+TEST(Journal, EveryPhaseOfATouchComesBack) {
+  InputState in;
+  in.touches.push_back({1, {10, 20}, Touch::Phase::Began});
+  in.touches.push_back({2, {0.1f, 1279.75f}, Touch::Phase::Moved});
+  in.touches.push_back({3, {-0.5f, 3}, Touch::Phase::Stationary});
+  in.touches.push_back({4, {30.5f, 1}, Touch::Phase::Ended});
+  ExpectRoundTrip(in);
 }
 
 TEST(Journal, MalformedLinesAreRefused) {
@@ -81,6 +153,29 @@
     EXPECT_FALSE(ParseInputLine(line, in, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+TEST(Journal, ALineCutShortAfterAnyFieldIsRefused) {
+  std::istringstream words(FormatInputLine(BusyInput()));
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  ASSERT_EQ(fields.size(), 20u) << "twelve, and four for each of the two touches";
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += " ";
+    line += fields[i];
+    // The whole line is the control: the shorter ones are refused for being short.
+    const bool whole = i + 1 == fields.size();
+    InputState in;
+    std::string error;
+    EXPECT_EQ(ParseInputLine(line, in, error), whole) << line;
+    if (!whole) {
+      EXPECT_FALSE(error.empty()) << line;
+    }
+  }
+  InputState in;
+  std::string error;
+  EXPECT_FALSE(ParseInputLine(line + " 0", in, error)) << "a field too many after the touches";
 }
 
 TEST(Journal, QuotedTextsComeBackExactly) {
@@ -112,6 +207,29 @@
     std::string out;
     EXPECT_FALSE(ReadQuoted(bad, pos, out)) << bad;
   }
+}
+
+TEST(Journal, AnyByteCanStandInAQuotedText) {
+  auto expectBack = [](const std::string& text) {
+    const std::string quoted = Quote(text);
+    for (char c : quoted) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << "a raw control byte";
+    size_t pos = 0;
+    std::string back;
+    ASSERT_TRUE(ReadQuoted(quoted, pos, back)) << quoted;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(pos, quoted.size());
+  };
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    expectBack(one);
+    all += one;
+  }
+  expectBack(all);
+  // Four characters that look like an escape: they must not come back as the letter they spell.
+  expectBack("\\x41");
+  EXPECT_EQ(Quote("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
 }
 
 TEST(Journal, AReplayStoreTakesTheHeaderAndOnlyTheDisplaySettingsOfTheProfile) {
@@ -148,6 +266,123 @@
   // the profile.
   v2->SetInt(prefs::kAutoAimActivation, 0);
   EXPECT_EQ(profile->GetInt(prefs::kAutoAimActivation), 1);
+}
+
+TEST(Journal, WhatShowsSoundsOrNamesThePlayerIsNotRecorded) {
+  auto store = PrefStore::InMemory();
+  for (const char* key : {prefs::kMusicVolume, prefs::kSfxVolume, prefs::kDamageCounterActivation,
+                          prefs::kCameraShakeActivition, prefs::kPlayerName}) {
+    EXPECT_TRUE(IsProfileOnlyPref(key)) << key;
+    store->SetInt(key, 1);
+  }
+  EXPECT_TRUE(RecordedPrefs(*store).empty());
+  for (const char* key : {prefs::kAutoAimActivation, prefs::kCrystalNumber, prefs::kCurrentStage, "RevolverLEVEL"}) {
+    EXPECT_FALSE(IsProfileOnlyPref(key)) << key;
+    store->SetInt(key, 1);
+  }
+  EXPECT_EQ(RecordedPrefs(*store).size(), 4u);
+}
+
+// Writes `text` to a file in the tests' scratch folder and returns its path.
+std::string FileWith(const std::string& name, const std::string& text) {
+  std::string path = testing_app::Tmp(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The message of what `act` throws; a test that expects one fails when nothing is thrown.
+std::string Complaint(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
+TEST(Journal, AFileGivesBackItsHeaderAndFramesAndThenAnIdleInput) {
+  const std::string path = testing_app::Tmp("unit-written.journal");
+  // A seed beyond 32 bits, and preferences that need their quotes.
+  const JournalHeader header{.version = 3,
+                             .seed = 5000000000,
+                             .scene = "GamePlay",
+                             .prefs = {{"A KEY", "two\nlines"}, {"EMPTY", ""}, {"QUOTED", "say \"hi\""}}};
+  InputState sparse;
+  sparse.SetKey(Key::Reload, true);
+  const InputState frames[] = {BusyInput(), sparse, BusyInput()};
+  JournalWriter writer(path);
+  writer.WriteHeader(header);
+  for (const InputState& frame : frames) writer.Write(frame);
+  writer.Flush();
+
+  JournalReader reader(path);
+  EXPECT_EQ(reader.header().version, 3);
+  EXPECT_EQ(reader.header().seed, header.seed);
+  EXPECT_EQ(reader.header().scene, header.scene);
+  EXPECT_EQ(reader.header().prefs, header.prefs);
+  // One state for all frames, as the engine has it: nothing of the busy first frame, its touches
+  // above all, may be left in the sparse second one.
+  InputState input;
+  for (const InputState& frame : frames) {
+    EXPECT_FALSE(reader.exhausted());
+    ASSERT_TRUE(reader.Read(input));
+    ExpectSameInput(input, frame);
+  }
+  // Twice, since the end must last. The state is busy before each read, so that a reader that only
+  // returned false would leave keys held.
+  for (int i = 0; i < 2; ++i) {
+    input = BusyInput();
+    EXPECT_FALSE(reader.Read(input));
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_EQ(input.held, InputState{}.held);
+    EXPECT_EQ(input.pressed, InputState{}.pressed);
+    EXPECT_EQ(input.moveStick, Vec2{});
+    EXPECT_EQ(input.aimStick, Vec2{});
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_TRUE(input.touches.empty());
+  }
+}
+
+TEST(Journal, OlderHeadersAreReadWithTheFramesBehindThem) {
+  const std::string frame = FormatInputLine(BusyInput()) + "\n";
+  JournalReader v1(FileWith("unit-v1.journal", "ringfire-input 1 seed 7\n" + frame));
+  EXPECT_EQ(v1.header().version, 1);
+  EXPECT_EQ(v1.header().seed, 7u);
+  EXPECT_TRUE(v1.header().prefs.empty());
+  JournalReader v2(FileWith("unit-v2.journal",
+                            "ringfire-input 2 seed 8 prefs 1\npref \"CRYSTAL_NUMBER\" \"50\"\n" + frame));
+  EXPECT_EQ(v2.header().version, 2);
+  EXPECT_EQ(v2.header().seed, 8u);
+  EXPECT_EQ(v2.header().prefs, (std::vector<std::pair<std::string, std::string>>{{"CRYSTAL_NUMBER", "50"}}));
+  for (JournalReader* reader : {&v1, &v2}) {
+    InputState input;
+    ASSERT_TRUE(reader->Read(input));
+    ExpectSameInput(input, BusyInput());
+    EXPECT_FALSE(reader->Read(input));
+  }
+}
+
+TEST(Journal, ABadFrameIsRefusedWithItsOwnLine) {
+  // The header, a preference and a good frame come first, so the bad frame is on line 4.
+  const std::string path =
+      FileWith("unit-late.journal", "ringfire-input 2 seed 1 prefs 1\npref \"A\" \"1\"\n" +
+                                        FormatInputLine(BusyInput()) + "\n0 0 0 zz\n");
+  JournalReader reader(path);
+  InputState input;
+  ASSERT_TRUE(reader.Read(input));
+  const std::string says = Complaint([&] { reader.Read(input); });
+  EXPECT_NE(says.find("line 4: expected 12 fields"), std::string::npos) << says;
+  EXPECT_NE(says.find(path), std::string::npos) << says;
+}
+
+TEST(Journal, AFileThatCannotBeOpenedIsNamed) {
+  // A folder can't be opened for writing, whoever runs the test.
+  const std::string folder = testing_app::FreshDir("journal-folder");
+  std::string says = Complaint([&] { JournalWriter writer(folder); });
+  EXPECT_NE(says.find(folder), std::string::npos) << says;
+  const std::string missing = testing_app::Tmp("unit-never-written.journal");
+  says = Complaint([&] { JournalReader reader(missing); });
+  EXPECT_NE(says.find(missing), std::string::npos) << says;
 }
 
 }  // namespace
@@ -294,6 +529,17 @@
   std::string text((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(text.find("Recorder"), std::string::npos) << "the player's name stays out of a journal";
   EXPECT_EQ(text.find(prefs::kMusicVolume), std::string::npos) << "and so do the display settings";
+  // The same for every key of the header, and what was bought before the run is in it.
+  const app::JournalReader reader(journal);
+  EXPECT_EQ(reader.header().seed, 5u);
+  EXPECT_EQ(reader.header().scene, "GamePlay");
+  std::map<std::string, std::string> kept;
+  for (const auto& [key, value] : reader.header().prefs) {
+    EXPECT_FALSE(app::IsProfileOnlyPref(key)) << key;
+    kept[key] = value;
+  }
+  EXPECT_EQ(kept["DamageUpLEVEL"], "3");
+  EXPECT_EQ(kept["RevolverLEVEL"], "2");
 
   // Taken after the profile is prepared and before the replay, to be compared with the store once
   // the game has exited.
@@ -334,6 +580,16 @@
       else if (line.rfind("ringfire-input", 0) != 0)
         frames.push_back(line);
   }
+  // A real recording through the reader: each frame formats to the very line it came from, and the
+  // journal ends after the last one.
+  ASSERT_FALSE(frames.empty());
+  app::JournalReader reader(v3);
+  InputState input;
+  for (const std::string& frame : frames) {
+    ASSERT_TRUE(reader.Read(input)) << frame;
+    ASSERT_EQ(app::FormatInputLine(input), frame);
+  }
+  EXPECT_FALSE(reader.Read(input));
   struct Old {
     const char* name;
     std::string header;
